Some front ends show a badly encoded file name with one U+FFFD for each bad byte, as GLib's g_utf8_make_valid does. entryForShownName recognises only names with one U+FFFD for each maximal ill-formed part, so a name holding a truncated multi-byte sequence comes back unchanged and the entry on disk is not found.

The lookup should also find an entry shown in the per-byte way when no entry matches in the present way. If several entries match only in the per-byte way, the answer should be "", as for other ambiguous names. Present matches and the output of shownForm must stay as they are.

entryForShownName has to undo a lossy conversion. When the requested name holds U+FFFD, it lists the folder, runs shownForm over each raw name and compares the result with the request. One match gives the raw name, several give "", and no match gives the request itself. The lookup can therefore succeed only if the front end replaced bad bytes in the way that shownForm does.

That way is one U+FFFD for each maximal ill-formed part. sequenceLength returns a negative number when a sequence breaks off after at least one good continuation byte, and shownForm then drops 1 - length bytes behind a single replacement character. This is a common rule, but not the only one in use. GLib's g_utf8_make_valid writes one U+FFFD for each byte it cannot interpret, so a front end that displays names through it probably sends back a longer string for the same entry.

Take an entry whose raw name is a, E2, 82, b. For the bytes E2 82, sequenceLength returns -1, so shownForm drops both bytes and yields "a", one U+FFFD and "b". A per-byte front end shows "a", two U+FFFD and "b". If it asks for that name in a folder with only this entry, the present loop counts zero matches and returns the request unchanged, which names nothing on disk. With the new lookup, the first comparison still finds nothing, but the second decodes the entry byte by byte, matches, and returns the raw a, E2, 82, b.

The two rules differ only where sequenceLength returns a negative value. For a well-formed sequence both copy the same bytes, and for a length of 0 both drop one byte. After E2 is dropped alone, 82 stands at the front as a stray continuation byte, gets a length of 0 and becomes a second U+FFFD. So the per-byte rule needs no second decoder: the existing loop can serve both rules if the number of dropped bytes depends on the rule. I move that loop into an internal function, decoded, which takes a ReplacementRule, and shownForm becomes a call to it with perPart. Its output stays the same, because perPart still drops 1 - length bytes.

I considered folding both comparisons into one pass, so that an entry counts if either form equals the request. That is shorter, but it would change answers that callers get today. Suppose a folder holds one entry named FF FF and another named E2 82, and the request is two U+FFFD. Under the present rule only FF FF matches, so it is returned. A combined pass would count both entries and return "". A front end that follows the present rule would lose a name that is unambiguous to it.

So the order matters: the per-part rule goes first, and the per-byte rule is tried only when the first count is zero. This has a cost that I accept knowingly. In the same folder, a per-byte front end that means E2 82 still gets FF FF, exactly as it does now, because the request does not say which rule produced it. An explicit choice of rule would settle that, but it would need a new parameter in the public declaration, and the callers would have to know which front end they serve.

The fallback also makes a request match where it matched nothing before. If a per-part front end asks for two U+FFFD after its FF FF entry has disappeared, an existing E2 82 can now be returned. The present lookup has the same kind of staleness, since any entry with the same shown form can take the place of one that is gone, but the fallback widens it slightly. deletion_target_linux.cpp resolves path components through this function, so it is worth checking how that code confirms its target. Keeping the fallback behind a zero count limits the effect to requests that would otherwise stay unresolved.

Ambiguity needs the same care under the second rule. If two entries look alike byte by byte and neither matches per part, the lookup must return "" instead of choosing one. Today such a request comes back unchanged, so a caller would notice this difference. An incomplete listing already leads to "" whatever the match count is. I can therefore test complete straight after folderNames returns, before any comparison, with the same outcome. That also keeps a partial listing from reaching the fallback.

Both passes have to run over one listing. Calling folderNames twice would let the folder change between the passes, and it would double the reading. I keep the names in a vector and give it to a small helper, namesShownAs, which returns the match count and the last matching name. The names can no longer be moved out of the loop, because the helper takes the vector by const reference, but copying a matched name is cheap. The comment at the top of the file says that both directions must use the same replacement rule, so it has to describe the fallback as well.

A test should pin down the E2 82 case with one and with two U+FFFD, both of which must return the same raw entry. It should put FF FF beside E2 82 and check that two U+FFFD still give FF FF. Two entries, a E2 82 and a E2 83, asked for as "a" with two U+FFFD, should give "". A request that matches under neither rule should still come back unchanged, and shownForm should still give a single U+FFFD for E2 82.

@@ -2,7 +2,8 @@
  * Turns raw file names into displayable UTF-8 and maps a displayed name back to its entry on disk.
  * sequenceLength measures the next sequence, shownForm copies it or puts U+FFFD in its place, and
  * the reverse lookup compares the shown form of each listed name with the one asked for. Both
- * directions must keep using the same replacement rule, or names would stop matching.
+ * directions must keep using the same replacement rule, or names would stop matching. Only when no
+ * listed name matches that way does the lookup try the rule of front ends that replace every byte.
  */
 #include "folder_names.h"
 #include "shown_names.h"
@@ -10,10 +11,16 @@
 
 #include <fcntl.h>
 
+#include <vector>
+
 namespace orvane::host::platform {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What one U+FFFD stands for: a maximal ill-formed part, as in shownForm, or a single byte, as in
+// GLib's g_utf8_make_valid. The two differ only for sequences that break off after a good start.
+enum class ReplacementRule { perPart, perByte };
 
 // The length of the well-formed sequence at the start of bytes, or of its
 // longest well-formed prefix (negated) when it breaks off.
@@ -48,9 +55,8 @@
     return taken == trailing + 1 ? taken : -(taken - 1);
 }
 
-} // namespace
-
-std::string shownForm(std::string_view bytes) {
+// The name as a front end following the given rule shows it.
+std::string decoded(std::string_view bytes, ReplacementRule rule) {
     std::string shown;
     shown.reserve(bytes.size());
     while (!bytes.empty()) {
@@ -60,12 +66,36 @@
             bytes.remove_prefix(static_cast<std::size_t>(length));
         } else {
             shown.append(kReplacement);
-            // A length of 0 drops one byte and -1 drops two, so the loop advances on bad input as
-            // well.
-            bytes.remove_prefix(static_cast<std::size_t>(1 - length));
+            // Per part, a length of 0 drops one byte and -1 drops two; per byte, one is dropped
+            // and the rest is measured afresh. Either way the loop advances on bad input as well.
+            const int dropped = rule == ReplacementRule::perPart ? 1 - length : 1;
+            bytes.remove_prefix(static_cast<std::size_t>(dropped));
         }
     }
     return shown;
+}
+
+// How many listed names show as the one asked for, and the last of them.
+struct ShownMatches {
+    std::string name;
+    int count = 0;
+};
+
+ShownMatches namesShownAs(const std::vector<std::string>& names, const std::string& shown,
+                          ReplacementRule rule) {
+    ShownMatches matches;
+    for (const auto& name : names) {
+        if (decoded(name, rule) != shown) continue;
+        matches.name = name;
+        ++matches.count;
+    }
+    return matches;
+}
+
+} // namespace
+
+std::string shownForm(std::string_view bytes) {
+    return decoded(bytes, ReplacementRule::perPart);
 }
 
 std::string entryForShownName(int folderFd, const std::string& shown) {
@@ -74,16 +104,14 @@
     const UniqueFd readable(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!readable) return {};
     bool complete = true;
-    std::string found;
-    int matches = 0;
-    for (auto& name : folderNames(readable.get(), complete)) {
-        if (shownForm(name) != shown) continue;
-        found = std::move(name);
-        ++matches;
-    }
+    const auto names = folderNames(readable.get(), complete);
     // An incomplete listing may hide a second match, so it is treated as ambiguous.
-    if (matches > 1 || !complete) return {};
-    return matches == 1 ? found : shown;
+    if (!complete) return {};
+    ShownMatches matches = namesShownAs(names, shown, ReplacementRule::perPart);
+    // Tried second, so that it never makes a name ambiguous that shownForm tells apart.
+    if (matches.count == 0) matches = namesShownAs(names, shown, ReplacementRule::perByte);
+    if (matches.count > 1) return {};
+    return matches.count == 1 ? matches.name : shown;
 }
 
 } // namespace orvane::host::platform
